The kept-connection tests show that a stand-in site holds connections open and that `stop()` ends them, but they do not check the other ways in which a connection should end. A site that ignored `Connection: close`, or that held idle connections far past `kKeepAliveSeconds`, would still pass. Please cover both on the update site: a client that asks for the close is answered and its connection then ends promptly, and an idle connection ends once the keep-alive time has passed, while one that keeps asking stays open. The existing checks must keep their strength.

The tests in this file are mostly about connections staying open. The opening comment says so: the sites keep connections open as real servers do, serve many clients beside idle ones, and `stop()` does not wait for the open ones. Nothing in that summary covers a connection that ends while the server keeps running. Two ordinary reasons for that exist: the client asks for it, or the connection stays idle too long.

The second reason has a documented number. The header of the sites declares `kKeepAliveSeconds` as 5 and describes it as how long a site keeps a connection open that waits for its next request. The burst test relies on that constant only as an upper limit for its read wait, `kKeepAliveSeconds - 1`, which is 4 seconds. If a site kept idle connections for a minute instead, that wait would still be satisfied, so the documented time is not pinned from above.

The helper for observing a close is nearly right already. `serverCloses` polls the descriptor and reports whether the connection ended, but its deadline is fixed at two seconds. I need other spans: one during which an idle connection must not close, and one that allows a slow machine some time to close it. Giving the function a `wait` parameter with a default of `2s` covers both, and a call that passes only the descriptor behaves exactly as it does now.

The request text is the next obstacle. Both existing tests build the same `GET` for `kUpdatePagePath` with the same `Host` line, character for character. The new cases need it again, once with an additional header line. A third and fourth copy would be poor, so I put the text in `updateRequest`, which takes optional extra header lines. Without them it produces `Host: ` plus `root.substr(7)`, then the line end, then the empty line, which are the same bytes as today.

Asking and judging the answer is also worth sharing. The `ask` lambda of the burst test sends the request, compares the number of bytes sent, and requires the answer to start with `HTTP/1.1 200 OK`. I move that body into `answersOk`, with the wait as a parameter, and let `ask` call it with the keep-alive time less one second. That is still 4 seconds, so the burst test demands exactly what it does now. Its comment about why the wait is shorter than the keep-alive time stays beside the value it explains.

For the close on request, the sequence is short. The client sends the update page request with `Connection: close`, must get a whole 200 answer, and must then see the connection end. The span allowed for the end matters: it has to be clearly shorter than the keep-alive time, otherwise an idle time-out could pass for obedience. Half the keep-alive time gives 2500 ms against 5000 ms, and it stays proportionate if the constant changes.

I considered also requiring a `Connection: close` line in the answer. A server is expected to send one, but the behaviour that matters to a client here is that the answer arrives whole and the connection really ends. Checking the wording of the header would tie the test to how the HTTP library spells it, so I leave it out and watch the socket instead.

For the idle time I use two connections to the same site, `idle` and `busy`, each answered once at the start. The pause is three fifths of the keep-alive time, so 3000 ms with the present constant. One pause is safely below 5 seconds, and two make 6 seconds, safely above it. During the first pause `idle` must not close. Then `busy` asks again, a second pause goes by, and `busy` must still be answered while `idle` must have ended.

Running them side by side has a purpose beyond saving time. If only the idle connection were watched, a site that ended every connection 5 seconds after it was opened would pass. With `busy` in the same test, such a site fails, because at about 6 seconds the last request on `busy` would find its connection gone. A site that never times out fails on `idle`. The two checks together say that the time counts from the last request served, not from the connect.

As an example, take a site that holds idle connections for 60 seconds. None of the present checks in the burst test objects, since a longer hold only helps connections that are expected to remain open. In the new test, `idle` is still open after the two pauses, `serverCloses` waits a further 5 seconds, reaches its deadline and returns false, so the expectation fails. With the documented 5 seconds, the close is already waiting to be read after the second pause, and the function returns true at its first poll.

Timing is the main risk in tests like these. The early check leaves two seconds between the 3-second pause and the 5-second limit, so a moderately delayed thread does no harm. The late check leaves another whole keep-alive time after the two pauses. A server that closes somewhat late because the machine is loaded therefore still passes. The price is roughly six seconds of added run time, which I accept because the constant itself is measured in seconds and has no override in `Options`.

I keep the new cases on the plain HTTP update site. The raw socket helpers do not speak TLS, so `source2` would need different tools, and the update page is a request that these tests already know to be answered with 200. The other sites are probably served in the same way, but that is an assumption I do not want to build into an expectation. The file's opening comment grows to mention how connections end, so that it still describes what the tests pin down.

@@ -1,4 +1,5 @@
-// The stand-in sites keep connections open as real servers do, serve many
+// The stand-in sites keep connections open as real servers do, until the
+// client asks for the close or the keep-alive time has passed; they serve many
 // clients beside many idle connections, and stop() does not wait for the
 // ones still open.
 #include "http/transport.h"
@@ -38,6 +39,15 @@
         return -1;
     }
     return fd;
+}
+
+constexpr std::chrono::milliseconds kKeepAlive = std::chrono::seconds(kKeepAliveSeconds);
+
+// The request for the update page at root; extraLines are further header
+// lines, each ending in "\r\n".
+std::string updateRequest(const std::string& root, const std::string& extraLines = {}) {
+    return "GET " + std::string(update::kUpdatePagePath) + " HTTP/1.1\r\nHost: " + root.substr(7) + "\r\n" +
+           extraLines + "\r\n";
 }
 
 // Reads one answer with a Content-Length; the header block and body, or empty
@@ -61,9 +71,16 @@
     return need != std::string::npos && in.size() >= need ? in : std::string();
 }
 
-// True when the server ends the connection within two seconds.
-bool serverCloses(int fd) {
-    const auto deadline = std::chrono::steady_clock::now() + 2s;
+// Sends request on fd; true when a whole 200 answer comes within wait.
+bool answersOk(int fd, const std::string& request, std::chrono::milliseconds wait = 2s) {
+    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
+        return false;
+    return readAnswer(fd, wait).starts_with("HTTP/1.1 200 OK\r\n");
+}
+
+// True when the server ends the connection within wait.
+bool serverCloses(int fd, std::chrono::milliseconds wait = 2s) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 20) <= 0) continue;
@@ -79,8 +96,7 @@
     const std::string root = sites->root("update");
     const int fd = connectTo(root);
     ASSERT_GE(fd, 0);
-    const std::string request =
-        "GET " + std::string(update::kUpdatePagePath) + " HTTP/1.1\r\nHost: " + root.substr(7) + "\r\n\r\n";
+    const std::string request = updateRequest(root);
     // cpp-httplib's own limits would end the connection after 5 requests, or
     // after 5 seconds idle; the stand-in sites kept it for 1 second.
     for (int i = 0; i < 12; ++i) {
@@ -119,15 +135,10 @@
     auto sites = StandInSites::start();
     ASSERT_TRUE(sites);
     const std::string root = sites->root("update");
-    const std::string request =
-        "GET " + std::string(update::kUpdatePagePath) + " HTTP/1.1\r\nHost: " + root.substr(7) + "\r\n\r\n";
-    const auto ask = [&](int fd) {
-        if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
-            return false;
-        // Well within the keep-alive time: an answer that waits for an idle
-        // connection to time out does not come in time.
-        return readAnswer(fd, std::chrono::seconds(kKeepAliveSeconds - 1)).starts_with("HTTP/1.1 200 OK\r\n");
-    };
+    const std::string request = updateRequest(root);
+    // Well within the keep-alive time: an answer that waits for an idle
+    // connection to time out does not come in time.
+    const auto ask = [&](int fd) { return answersOk(fd, request, kKeepAlive - 1s); };
 
     std::vector<int> idle;
     for (int i = 0; i < kIdle; ++i) {
@@ -160,5 +171,43 @@
     EXPECT_EQ(stillOpen, kIdle);
 }
 
+// A client that says "Connection: close" gets its answer, and the connection
+// ends long before the keep-alive time would have ended it.
+TEST(KeptConnections, AConnectionEndsWhenTheClientAsksForTheClose) {
+    auto sites = StandInSites::start();
+    ASSERT_TRUE(sites);
+    const std::string root = sites->root("update");
+    const int fd = connectTo(root);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(answersOk(fd, updateRequest(root, "Connection: close\r\n")));
+    EXPECT_TRUE(serverCloses(fd, kKeepAlive / 2));
+    ::close(fd);
+}
+
+// The keep-alive time counts from the last request: a connection left idle
+// ends once it has passed, one that asks again in between outlives it.
+TEST(KeptConnections, TheKeepAliveTimeEndsAnIdleConnectionButNotABusyOne) {
+    // One pause is within the keep-alive time, two together are past it.
+    constexpr std::chrono::milliseconds kPause = kKeepAlive * 3 / 5;
+    auto sites = StandInSites::start();
+    ASSERT_TRUE(sites);
+    const std::string root = sites->root("update");
+    const std::string request = updateRequest(root);
+    const int idle = connectTo(root);
+    ASSERT_GE(idle, 0);
+    const int busy = connectTo(root);
+    ASSERT_GE(busy, 0);
+    ASSERT_TRUE(answersOk(idle, request));
+    ASSERT_TRUE(answersOk(busy, request));
+
+    EXPECT_FALSE(serverCloses(idle, kPause));
+    EXPECT_TRUE(answersOk(busy, request));
+    std::this_thread::sleep_for(kPause);
+    EXPECT_TRUE(answersOk(busy, request));
+    EXPECT_TRUE(serverCloses(idle, kKeepAlive));
+    ::close(idle);
+    ::close(busy);
+}
+
 }  // namespace
 }  // namespace kestrune::sites::testing
